A system alarm's error code is shown as 0 when it is written with a "0x" prefix, when it is a decimal number too large for a signed 32-bit integer, or when it is a hexadecimal code with spaces around it. Operators should see the real code in these cases, with hexadecimal up to 64 bits accepted after the prefix. Codes that already display correctly must keep their present text.

errorCodeText first tries code.toInt and returns the number if that succeeds. Otherwise it matches the code against hexDigits, which allows one to eight hexadecimal digits and nothing else, and it returns "0" when that fails too. The comment above the function promises that hex digits are never shown as a 0 the controller did not send, yet three reasonable spellings end up there. "0x1F" fails toInt in base 10, and the "x" fails the pattern. "3221225477", which is the 32-bit value C0000005 written unsigned, is too large for an int and has ten digits, so it also becomes "0". " 1F " fails on its spaces, although toInt ignores the same spaces around a decimal code.

For decimal codes I widen the parse to toLongLong. Falling back to toUInt would cover only the unsigned 32-bit range, and switching to an unsigned type altogether would lose the -1 that the comment mentions for a refused login. A signed 64-bit parse covers both with one call. It cannot change a code that is a valid int today, because the same digits give the same number. The codes that newly succeed have at least ten digits, so the old pattern rejected them anyway.

For hexadecimal codes I keep the rule that they are shown as written, in lower case, and I keep the prefix. Converting "0x10" to 16 would hide the form the device used, and dropping the prefix would make it look like decimal 10. The prefix also removes any doubt about the base, so up to sixteen digits can be accepted after it. Without the prefix the limit stays at eight digits, so a longer run of bare letters and digits is not suddenly taken for a code. This check goes into a small helper, hexCodeText, which returns an empty string for anything that is not hexadecimal, so errorCodeText only has to choose between the number, the hex text and the fallback.

Trimming happens once at the top of errorCodeText, so both forms are treated alike and the returned hex text carries no stray spaces. With the new code "0x1F" gives "0x1f", "3221225477" gives "3221225477", and " 1F " gives "1f". "-1" still gives "-1", and "1F" still gives "1f". A bare "10" is still read as decimal, since nothing in it says otherwise. An empty code, a lone "0x" or a word such as "timeout" still gives "0".

The alarm models, the alarm log and the CSV export all take their text from composeSystemAlarmText, so they should pick up the codes without changes of their own. A test should pin the three new spellings through that function, together with "-1", "1F" and "10" as unchanged cases. It should also cover the limits: sixteen digits after the prefix are accepted and seventeen give "0", while nine bare digits that include a letter still give "0".

@@ -106,6 +106,18 @@
     return out;
 }
 
+// A hexadecimal error code as it is shown: in lower case, with the "0x" it
+// came with. Up to 8 digits (32 bits) are taken without the prefix and up to
+// 16 (64 bits) with it. Empty if the code is not hexadecimal.
+QString hexCodeText(const QString &code)
+{
+    static const QRegularExpression bare(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
+    static const QRegularExpression prefixed(QStringLiteral("^0[Xx][0-9A-Fa-f]{1,16}$"));
+    if (bare.match(code).hasMatch() || prefixed.match(code).hasMatch())
+        return code.toLower();
+    return QString();
+}
+
 } // namespace
 
 const char *systemAlarmTemplate(int id)
@@ -120,16 +132,19 @@
 namespace {
 
 // The links write their codes in decimal (a refused login -1), the device
-// results in hexadecimal: a code that is no decimal number but is hex digits
-// is shown as written, never as a 0 the controller did not send.
+// results in hexadecimal: a code that is no decimal number but is hex digits,
+// with or without "0x", is shown as written, never as a 0 the controller did
+// not send. Spaces around a code are no part of it.
 QString errorCodeText(const QString &code)
 {
+    const QString written = code.trimmed();
     bool ok = false;
-    const int value = code.toInt(&ok);
+    // 64 bits wide: a 32-bit code written unsigned may not fit an int.
+    const qlonglong value = written.toLongLong(&ok);
     if (ok)
         return QString::number(value);
-    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
-    return hexDigits.match(code).hasMatch() ? code.toLower() : QStringLiteral("0");
+    const QString hex = hexCodeText(written);
+    return hex.isEmpty() ? QStringLiteral("0") : hex;
 }
 
 } // namespace
